A player on a touch screen has no way out of a replay. The page's touch buttons stand for Run left, Run right and Jump, while a replay ends early only on Escape or a controller's Start. A replay given before the game has started cannot be taken back either.

Let the page stop a replay by calling `druvel_stop_replay()`, whether the replay is playing or still waiting for the start. Let it also ask `druvel_replay_state()` for 0 (no replay), 1 (waiting) or 2 (playing), so that it knows when to offer a stop button. Calling stop without a replay does nothing.

The page can hand the game a replay, but it has no way to withdraw one. The comment on the replay entry point says that the file plays from the start of a run, or once the game has started if it has not yet. The comment on the touch entry point names three buttons: Run left, Run right and Jump. The step input lets Escape or a controller's Start end a replay and holds back the player's other keys until then. A phone has neither Escape nor Start, so its player has to watch the replay to its end or reload the page.

The page also cannot tell that a replay is running. `druvel_replay_note()` reports why the last replay was refused or what it plays without, and it gives an empty string when the replay plays whole. An empty note therefore says nothing about whether that replay is still playing. A stop button needs that answer, otherwise the page would have to show it all the time or guess the replay's length. So I want two entry points: one that reports the state and one that stops.

A replay lives in one of two places. Before the start it sits in `replay_wanted`, and afterwards it belongs to the loop's `steps`, which already offers `replaying()`. I put that distinction into one helper, `replay_state()`, and both entry points use it. Once the page is loaded and started, the helper asks `steps.replaying()`; in every other case it looks at `replay_wanted`. This also covers the time before loading has ended, when `page` is still empty, because the helper tests `page` before it reads `started`.

The simplest alternative is a fourth touch button that stands for Escape. It would cover a playing replay, but it could not take back a waiting one, since a key press has no effect on `replay_wanted`. It would also send Escape when no replay plays, and the page would still not know when to show the button. A separate stop call that looks at the state first solves all three points.

For a playing replay I still want the normal ending, because the step input then lets go of whatever the replay held and the player carries on from there. `StepInput` declares no public stop function, and this work should stay within the page's own code. So `press_escape` gives the loop an Escape press and its release as ordinary input records. The release is there so that whatever reads the player's records gets a complete key stroke.

Those records go into `loop.new_input` and not into SDL's event queue. The difference shows when the page calls stop and then gives another replay before the next frame. `play_from_start` clears the loop's new and pending input, so the old Escape disappears with it. An Escape event still waiting in SDL's queue would survive that clearing, be polled in the next frame and end the new replay almost as soon as it began.

Take a page that passes a valid file while the cover is still up. Today the replay waits in `replay_wanted` and plays at the start, whatever the player decides in between. With the new code `druvel_replay_state()` gives 1, `druvel_stop_replay()` resets `replay_wanted`, and the state becomes 0. The later start then finds nothing to play and the player gets a normal run. Resetting the optional also frees the bytes that the waiting replay holds.

Now take a replay that is already playing. The state is 2, and a stop call adds two records, `KeyDown` and `KeyUp` for `Key::Escape`. The replay does not end inside the call; it ends at the next update step, so the state may still be 2 until then. On a fast display a frame may run without a step, but the frame loop keeps records pending until a step takes them, so the request is not lost. The comment on the state function mentions this delay, because a page that reads the state right after stopping would otherwise be surprised.

I leave the replay note alone when a replay is stopped. Suppose one file is waiting and a second one is refused: the note then concerns the second file, and stopping the first should not erase that refusal. A second stop call before the next step adds another Escape stroke, just as a player could press the key twice. The game probably ignores Escape while the player is in control, but that still has to be checked in the update code.

A test in a browser should pin down the three state values and both ways of stopping. It should stop a waiting replay and then start the game, expecting state 0 and a run that obeys the player. It should also stop a playing replay, give another one before the next frame, and check that the second keeps playing. Finally, it should call stop with no replay, both before and after the start, and expect no change. The page itself still has to add its button and make these calls.

@@ -10,6 +10,7 @@
 // The browser calls the frame once per animation frame (usually the display's refresh rate); each
 // frame takes the waiting events, then runs the same fixed-step frame as the desktop.
 #include "base/window_size.hpp"
+#include "game/input_event.hpp"
 #include "game/new_game.hpp"
 #include "game/render.hpp"
 #include "game/update.hpp"
@@ -52,7 +53,8 @@
 std::optional<Page> page;
 // The page asked to start before loading had ended.
 bool start_wanted = false;
-// A replay the page gave before the game had started: it plays from the start.
+// A replay the page gave before the game had started: it plays from the start, unless the page
+// stops it before then.
 std::optional<game::Replay> replay_wanted;
 
 // The keys the page's touch buttons stand for, by the button's number: Run left, Run right, Jump.
@@ -78,6 +80,28 @@
     const bool given = room != nullptr;
     std::free(room);
     return given;
+}
+
+// How it stands with the page's replay, by the numbers druvel_replay_state() gives the page.
+enum class ReplayState : int { NoReplay = 0, Waiting = 1, Playing = 2 };
+
+// A replay is held in one of two places: replay_wanted until the game starts, the loop's steps
+// from then on.
+ReplayState replay_state()
+{
+    if (page && page->started)
+        return page->loop.steps.replaying() ? ReplayState::Playing : ReplayState::NoReplay;
+    return replay_wanted ? ReplayState::Waiting : ReplayState::NoReplay;
+}
+
+// Gives the game a press and release of Escape, which ends a replay at the next update step. The
+// records go straight into the loop's new input, not through SDL's queue: a replay given before
+// that step drops them with the rest of the input, while an event still in the queue would end
+// the new replay.
+void press_escape(Loop& loop)
+{
+    loop.new_input.push_back(game::KeyDown{game::Key::Escape});
+    loop.new_input.push_back(game::KeyUp{game::Key::Escape});
 }
 
 void run_page_frame(void* arg)
@@ -140,8 +164,9 @@
 }
 
 // Called by the page with a replay file dropped on it, or named by the page's address: the replay
-// plays from the start of a run (once the game has started, if it has not yet). Returns 0 when it
-// plays. One that cannot be played is refused, and the game goes on as it was. What the player must
+// plays from the start of a run (once the game has started, if it has not yet), until it ends or
+// the page stops it with druvel_stop_replay(). Returns 0 when it plays. One that cannot be played
+// is refused, and the game goes on as it was. What the player must
 // know (the refusal, or what is left out of a file cut off inside a step) druvel_replay_note()
 // hands to the page: the call may come before main() has set the log up.
 extern "C" EMSCRIPTEN_KEEPALIVE int druvel_play_replay(const std::uint8_t* bytes, std::size_t size,
@@ -176,6 +201,27 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* druvel_replay_note()
 {
     return druvel::platform::replay_note.c_str();
+}
+
+// Whether there is a replay to stop, so that the page can offer a button for it: 0 when there is
+// none, 1 while one waits for the game to start, 2 while one plays. After druvel_stop_replay() a
+// playing one still counts until the update step that ends it.
+extern "C" EMSCRIPTEN_KEEPALIVE int druvel_replay_state()
+{
+    return static_cast<int>(druvel::platform::replay_state());
+}
+
+// Called by the page to stop a replay, for players without an Escape key or a controller. One that
+// plays ends as Escape ends it, and the player plays on from there; one that waits for the start
+// is dropped, and the game starts with the player's own run. Without a replay it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void druvel_stop_replay()
+{
+    using namespace druvel::platform;
+    switch (replay_state()) {
+    case ReplayState::NoReplay: break;
+    case ReplayState::Waiting: replay_wanted.reset(); break;
+    case ReplayState::Playing: press_escape(page->loop); break;
+    }
 }
 
 // Called by the page as one of its touch buttons is held (down 1) or let go (0): Run left (0),
